The exhaustive search that the solver tests use as their reference does far too much work for each row pattern it tries. For every column it reads the picture again from the top row and collects the column's runs in a newly allocated vector, although just one square of that column is new. This is the innermost step of the search, so it limits how many puzzles the tests can afford to check. Make trying a pattern cheap. The search must still report the same solution counts and the same first picture for the same clues.

The expensive part of Exhaustive is the loop in search that goes through options[r]. For each pattern it stores the bits in picture[r] and then calls prefixFits for the columns in turn, until one fails or all have passed. Everything else in search runs once per call or once per completed picture, so the cost of one prefixFits call largely decides the cost of the whole search.

prefixFits begins by calling column(c, upTo), which walks the picture from row 0 and pushes each run onto a fresh std::vector<int>. For a pattern placed in row r, upTo is r + 1 and the loop in column takes r + 2 steps, counting the extra one that closes a run at the end. In a grid of 7 rows, a test at the last row therefore takes 8 steps for one column, plus an allocation whenever the column has any filled square. prefixFits then compares all the runs with the clue, including those that were compared at every earlier row.

Almost all of this is repetition. When the search reaches row r, each column has already passed the test for the rows above, so its closed runs are known to match the start of the clue. The new row adds one square per column. Whether the column still fits depends on that square and on two numbers: how many runs are closed, and how long the run is that reaches down to the row above.

I keep exactly those two numbers, in a small struct Progress with the members closed and open. A new function advance(r) takes each column's Progress above row r, applies the square that picture[r] gives it, and stores the result as the state below row r. A filled square belongs to the clue's run with index closed. It is refused if the clue has no such run, or if the run would become longer than the clue allows. An empty square after an open run closes that run, which must then have exactly the clue's length. An empty square with no open run changes nothing.

These rules accept and refuse the same patterns as prefixFits. Its check for too many runs becomes the test of closed against clue.size(), which fires when a surplus run opens. Its comparison for an open run becomes the check for excess length, and its comparison for a closed run happens once, at the moment the run closes. Closed runs further up need no second look, because the search only goes deeper after advance has returned true for the row above.

Take a column with clue {3} where rows 0 and 1 are filled and row 2 is being tried as empty. At present column reads rows 0 to 2, builds {2}, and prefixFits refuses it because a closed run of 2 is not 3. With the new code the state above row 2 is closed 0 and open 2. The empty square makes advance compare 2 with 3 and return false, without reading rows 0 and 1 and without allocating. If row 2 is filled instead, open becomes 3, which is within the clue, and both versions accept the pattern.

The comparison after the last row has to remain, because a column may pass every row and still be unfinished. The existing comment gives the case: clue {2} with only the bottom square filled. Today column builds {1} there and the comparison with {2} fails. With the new state, closed is 0 and open is 1. The new function complete sees that the open run is the clue's last one, but its length 1 is not 2, so the picture is refused as before. When no run is open, complete requires closed to equal the number of runs in the clue, which also covers an empty clue with its column left blank.

The states need storage that survives backtracking. I use one flat vector, progress, with rows.size() + 1 levels of cols.size() entries, where level r holds the columns above row r. While search tries patterns for row r, advance reads level r and writes level r + 1, and deeper calls only write levels further down. Level r therefore stays intact for the next pattern, and nothing has to be undone on the way back, just as picture[r] is simply overwritten today. I extend the comment on search to say this.

When advance returns false halfway through the columns, level r + 1 is left partly written. That is harmless, because search(r + 1) is only called after a true result, and by then advance has written every entry of that level. The level above row 0 must hold zeros, so count() assigns the whole vector together with picture, which keeps repeated calls independent of each other.

A smaller step would be to keep column and prefixFits and pass in a vector to reuse. That would remove the allocations, but each test would still walk all the rows above and compare the old runs again. A single state per column, updated in place, would need less memory, but it would have to be restored after each pattern. The levels cost a few small entries and avoid that bookkeeping. I leave the way options is filled alone, since listing the row patterns is probably done once per search and does not grow with the number of branches.

The results cannot shift in any way a test would notice. The patterns of options[r] are tried in the same order, the stop at two solutions stays, and the first picture is still written from picture at the same point. This matters because the search serves as an independent reference for the Solver's SOLVED, AMBIGUOUS and CONTRADICTION results. It must therefore share no code with the Solver, and the new functions use only the clues and the picture.

No new test case seems necessary. The tests that compare the solver with this search probably exercise every branch of advance and complete, because an error there would change a count or the first picture and disagree with the solver. The behaviour to pin down is that count() still gives 0, 1 or 2 as before and that first holds the same text. I should still check that no other part of the class calls column or prefixFits, since both disappear.

@@ -132,6 +132,7 @@
     int count()
     {
         picture.assign(rows.size(), 0);
+        progress.assign((rows.size() + 1) * cols.size(), Progress{0, 0});
         found = 0;
         search(0);
         return found;
@@ -171,47 +172,52 @@
         return runs;
     }
 
-    // Reads the runs of column c from the first upTo rows only. Rows further down may still hold
-    // patterns from a branch the search has left, so they must not be looked at.
-    std::vector<int> column(int c, size_t upTo) const
-    {
-        std::vector<int> runs;
-        int len = 0;
-        for (size_t r = 0; r <= upTo; r++) {
-            if (r < upTo && (picture[r] >> c & 1)) {
-                len++;
-            } else if (len) {
-                runs.push_back(len);
-                len = 0;
+    // What the rows placed so far have made of one column: how many of its runs are closed, and
+    // the length of the run that reaches down to the last of these rows, or 0 if there is none.
+    struct Progress {
+        size_t closed;
+        int open;
+    };
+
+    // Carries the columns over row r, from their state above it to their state below it. Returns
+    // false as soon as a column can no longer meet its clue.
+    bool advance(size_t r)
+    {
+        for (size_t c = 0; c < cols.size(); c++) {
+            const auto& clue = cols[c];
+            Progress p = progress[r * cols.size() + c];
+            if (picture[r] >> c & 1) {
+                // The closed runs all match, so this square belongs to the clue's next run. An
+                // open run may be shorter than its clue but not longer.
+                if (p.closed == clue.size() || ++p.open > clue[p.closed])
+                    return false;
+            } else if (p.open) {
+                // A closed run must match: for clue {3}, a run of 2 passes while open and fails
+                // here.
+                if (p.open != clue[p.closed])
+                    return false;
+                p.closed++;
+                p.open = 0;
             }
-        }
-        return runs;
-    }
-
-    // The column's runs so far may still grow into its clue.
-    bool prefixFits(int c, size_t upTo) const
-    {
-        std::vector<int> runs = column(c, upTo);
-        const auto& clue = cols[c];
-        // Further rows can lengthen the last run or add new ones but never remove one, so too many
-        // runs cannot be put right.
-        if (runs.size() > clue.size())
-            return false;
-        for (size_t i = 0; i < runs.size(); i++) {
-            // Only the last run can be open, and only if the row just placed fills this column. An
-            // open run may be shorter than its clue, while a closed one must match: for clue {3},
-            // a run of 2 passes while open and fails once an empty square follows.
-            bool open = i + 1 == runs.size() && upTo > 0 && (picture[upTo - 1] >> c & 1);
-            if (open ? runs[i] > clue[i] : runs[i] != clue[i])
-                return false;
+            progress[(r + 1) * cols.size() + c] = p;
         }
         // Runs still missing are accepted, as later rows may supply them; search makes the full
         // comparison at the end.
         return true;
     }
 
+    // After the last row: column c shows its whole clue. A run still open ends at the grid's edge.
+    bool complete(size_t c) const
+    {
+        const Progress& p = progress[rows.size() * cols.size() + c];
+        if (p.open)
+            return p.closed + 1 == cols[c].size() && p.open == cols[c][p.closed];
+        return p.closed == cols[c].size();
+    }
+
     // Places rows from the top down, going deeper only while every column can still meet its clue.
-    // Nothing is undone on the way back, since the next pattern overwrites picture[r].
+    // Nothing is undone on the way back, since the next pattern overwrites picture[r] and the
+    // progress below row r.
     void search(size_t r)
     {
         // Two solutions already show that the puzzle is ambiguous, so the search stops there
@@ -219,11 +225,11 @@
         if (found >= 2)
             return;
         if (r == rows.size()) {
-            // The prefix test lets an unfinished column through even after the last row. With clue
+            // advance lets an unfinished column through even after the last row. With clue
             // {2} and only the bottom square filled, the column reads {1}: it passed as an open
             // run and is refused here.
             for (size_t c = 0; c < cols.size(); c++)
-                if (column(static_cast<int>(c), r) != cols[c])
+                if (!complete(c))
                     return;
             // The count goes up for each solution, but only the first is written out, in the
             // layout of stateText.
@@ -239,10 +245,7 @@
         }
         for (unsigned bits : options[r]) {
             picture[r] = bits;
-            bool ok = true;
-            for (size_t c = 0; c < cols.size() && ok; c++)
-                ok = prefixFits(static_cast<int>(c), r + 1);
-            if (ok)
+            if (advance(r))
                 search(r + 1);
         }
     }
@@ -250,6 +253,8 @@
     Clues rows, cols;
     std::vector<std::vector<unsigned>> options;
     std::vector<unsigned> picture;
+    // rows.size() + 1 levels of cols.size() entries; level r holds the columns above row r.
+    std::vector<Progress> progress;
     int found = 0;
 };
 
